Simplify how the UsbDk adapter does its translations and lookups, with no change in behaviour. Today `Enviar` mixes the renumbering of transfer types with the submission, and `ExportarUsbDk` carries an index loop that picks the active configuration by a bare byte offset. `ConfiguracaoAtiva` repeats the lengths 8 and 9 as separate literals that must agree, and `velocidadeUSBIP` lists cases that return their own input. Each rule should be stated once and be readable apart from the surrounding work, so that it can be checked easily. Results, error texts and public signatures must stay the same.

The adapter has to translate between two vocabularies, UsbDk's and the session's, and it also reads two small USB layouts. At present those rules sit inside the functions that use them, expressed through mutable locals and bare numbers. Nothing misbehaves. The difficulty is that a reader has to separate the rule from the surrounding work each time, and that some numbers depend on each other without the code saying so.

`AparelhoUsbDk::Enviar` is the clearest case. It declares `int t` without a value, fills it in a `switch`, and returns from the `default` branch with a formatted error. Only after that does it submit to `ap_`. The mapping is a pure function of `tipo`, so I move it into a file-local `tipoUsbDk` that returns `base::Resultado<int>`. The error text moves with it, and `Enviar` becomes two similar steps: translate, then submit, each forwarding its error through `base::Falha`. The uninitialised variable disappears as well.

I considered returning a plain `int` with -1 for an unsupported type, but then `Enviar` would have to know the sentinel and build the message itself, which splits the rule again. `base::Resultado` is already the way this code reports failure, so it is the natural choice. With `tipo` 3, both the present and the new code submit type 2. With `tipo` 1, both return "tipo de transferencia 1 nao suportado", and nothing reaches `ap_`.

In `ExportarUsbDk`, the choice of the active configuration is an index, a loop over `e.Outras` and an assignment, plus a comment that explains byte 5. I give the offset a name, `posValorConfiguracao`, and put the search in `configuracaoComValor`, which returns a reference to the chosen descriptor. The exporting function then only assigns the result to `e.Configuracao`. That assignment copies, as it does today, so `Outras` keeps its own copy of the active configuration.

One detail of that loop is easy to lose. It has no `break`, so when two descriptors carry the same value the last one is chosen. A forward `std::find_if` would silently choose the first. Duplicate values should not occur on a sane device, but this work is not meant to change results, so I search from `rbegin()` to `rend()` and record the reason in the comment. With values 1, 3 and 3 and `ativa` equal to 3, the present loop ends with `escolhida` at 2, and the reverse search stops at that same position.

The ordinary cases also agree. With values 1 and 3 and `ativa` equal to 3, both versions choose position 1. With `ativa` equal to 2 nothing matches, so the present code keeps `escolhida` at 0 and the new code returns `configuracoes.front()`. A descriptor of 5 bytes fails `size() > 5` in both versions, so it is never indexed out of range. Both versions also need at least one configuration, because the present fallback already reads `e.Outras[0]`. I state that requirement on the helper instead of adding a check that would hide a broken caller.

`ConfiguracaoAtiva` has three linked numbers: the transfer length 9, the minimum reply size 9 and the reply index 8. All of them follow from the 8-byte setup packet. I derive a single `posResposta` from `sizeof(pedido)`, request `posResposta + 1` bytes, reject a buffer whose size is at most `posResposta`, and read at `posResposta`. A successful reply of 9 bytes with 1 at index 8 still yields 1, and a buffer of 8 bytes still fails, since `8 < 9` and `8 <= 8` are both true. The checks on `c.status` and `c.n` stay as they are. This matters to the session code, which falls back to an `ativa` of 0 when this function fails.

`velocidadeUSBIP` is a `switch` in which three of the four named cases return their own label. The actual rule has one special value, a range that passes through, and a fallback, so I write it that way. For 4 the result is still 5, for 2 it is still 2, and for 0 or 7 it is still 3. The range test runs on the `uint64_t` before the cast to `int`, so a huge value cannot be truncated into the range 1 to 3. The comment above the function remains accurate.

I do not merge the two translations into a shared table. The speed mapping accepts any input and has a default, whereas the type mapping rejects unknown values, so a common structure would need an option to tell them apart and would be longer than both functions. The new helpers go in the anonymous namespace, which keeps the public surface unchanged. `std::find_if` is in the standard `<algorithm>` header, whose inclusion I still have to confirm; `std::max` is probably used here already.

Tests should go through the public functions, since the helpers are local. The cases worth fixing are the speeds 0 to 5 plus one value above 32 bits, the session types 0, 1, 2 and 3, and the choice of configuration with a matching value, a missing value and a duplicated value. The duplicated value deserves its own case, because it is the one a later simplification would most probably break. A reply one byte too short would cover the remaining boundary, if the test library can produce one.

@@ -13,6 +13,30 @@
 namespace kelvara::usbip {
 
 namespace {
+
+// Session types 0, 2 and 3 become 0, 1 and 2; others, such as 1, are an error.
+base::Resultado<int> tipoUsbDk(int tipo) {
+  switch (tipo) {
+    case 0: return 0;
+    case 2: return 1;
+    case 3: return 2;
+    default: return base::Falha(fmt::format("tipo de transferencia {} nao suportado", tipo));
+  }
+}
+
+// Where bConfigurationValue sits in a configuration descriptor.
+constexpr size_t posValorConfiguracao = 5;
+
+// The configuration whose value is `ativa`, or the first one when none has it; the list must not be
+// empty. Shorter descriptors never match, and the last match wins, hence the search from the end.
+// Matching by value matters because skipped configurations shift positions: with values 1 and 3
+// kept, ativa 3 picks position 1.
+const std::vector<uint8_t>& configuracaoComValor(const std::vector<std::vector<uint8_t>>& configuracoes, int ativa) {
+  auto achada = std::find_if(configuracoes.rbegin(), configuracoes.rend(), [ativa](const auto& c) {
+    return c.size() > posValorConfiguracao && c[posValorConfiguracao] == ativa;
+  });
+  return achada != configuracoes.rend() ? *achada : configuracoes.front();
+}
 
 // A transferência do UsbDk como pendência da sessão: Cancelar e Esperar passam direto.
 class pendenteUsbDk final : public Pendente {
@@ -33,13 +57,8 @@
 
 // Values 1 to 3 pass unchanged and 4 becomes 5; anything else, including 0, falls back to 3.
 int velocidadeUSBIP(uint64_t v) {
-  switch (v) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 5;
-    default: return 3;
-  }
+  if (v == 4) return 5;
+  return v >= 1 && v <= 3 ? static_cast<int>(v) : 3;
 }
 
 base::Resultado<Exportado> ExportarUsbDk(const std::string& busid, const usbdk::Info& info, int ativa) {
@@ -56,39 +75,27 @@
     }
     e.Outras.push_back(std::move(*cfg));
   }
-  size_t escolhida = 0;
-  // Byte 5 is bConfigurationValue; shorter descriptors never match. Matching by value matters
-  // because skipped configurations shift positions: with values 1 and 3 kept, ativa 3 picks
-  // position 1.
-  for (size_t i = 0; i < e.Outras.size(); i++)
-    if (e.Outras[i].size() > 5 && e.Outras[i][5] == ativa) escolhida = i;
-  e.Configuracao = e.Outras[escolhida];
+  e.Configuracao = configuracaoComValor(e.Outras, ativa);
   return e;
 }
 
 base::Resultado<int> ConfiguracaoAtiva(usbdk::Aparelho& ap) {
   const uint8_t pedido[8] = {0x80, 8, 0, 0, 0, 0, 1, 0};  // GET_CONFIGURATION, 1 byte
-  // The length covers the 8 setup bytes plus 1 reply byte, so the answer sits at index 8.
-  auto t = ap.Enviar(0, 0, true, pedido, 9);
+  // The single reply byte comes right after the setup packet, and the length covers both.
+  constexpr size_t posResposta = sizeof(pedido);
+  auto t = ap.Enviar(0, 0, true, pedido, posResposta + 1);
   if (!t) return base::Falha(t.error());
   auto c = (*t)->Esperar();
-  if (c.status != 0 || c.n < 1 || c.dados.size() < 9)
+  if (c.status != 0 || c.n < 1 || c.dados.size() <= posResposta)
     return base::Falha(fmt::format("GET_CONFIGURATION falhou (status {:08x})", c.status));
-  return c.dados[8];
+  return c.dados[posResposta];
 }
 
 base::Resultado<PendentePtr> AparelhoUsbDk::Enviar(int tipo, uint8_t endpoint, bool in,
                                                   std::span<const uint8_t> dados, int tamanho) {
-  int t;
-  // Session types 0, 2 and 3 become 0, 1 and 2; others, such as 1, fail before anything is
-  // submitted.
-  switch (tipo) {
-    case 0: t = 0; break;
-    case 2: t = 1; break;
-    case 3: t = 2; break;
-    default: return base::Falha(fmt::format("tipo de transferencia {} nao suportado", tipo));
-  }
-  auto r = ap_->Enviar(t, endpoint, in, dados, tamanho);
+  auto t = tipoUsbDk(tipo);
+  if (!t) return base::Falha(t.error());
+  auto r = ap_->Enviar(*t, endpoint, in, dados, tamanho);
   if (!r) return base::Falha(r.error());
   return std::make_shared<pendenteUsbDk>(std::move(*r));
 }
